The progress line is meant to be one row on standard error, redrawn in place, but in two situations it leaves a trail of rows behind. When its text is wider than the terminal it wraps, and each redraw leaves the upper row standing. When results go to a regular file, each write still ends the line on the terminal, so the next count starts a new one. Keep the redrawn line on one row in both cases, Japanese text included, shortening it visibly where necessary. The final count should still be left behind in full, and output to a terminal or pipe should still end the line first.

The progress line relies on a carriage return followed by the text and an erase to the end of the line. `flushProgress` writes exactly that, with `m_progressText` as the caller gave it. A carriage return moves the cursor to the start of the current row, not to the start of the text. The scheme therefore holds only while the text fits on one row, and nothing in `flushProgress` checks that it does.

Take the English text "1200 lines read", which is 15 columns wide, in a terminal of 12 columns. The present code sends all of it, so the terminal shows "1200 lines r" on one row and "ead" on the next. The following redraw starts at the beginning of the second row, and "1200 lines r" stays above it for good. Every redraw adds one more such row. A narrow pane or a split window is enough to cause this.

The second cause is in `write`, which calls `finishProgress` unconditionally before it looks at anything else. That is right when the text lands on the same screen, because it would otherwise be glued to the end of the count. When standard output is a regular file, however, nothing appears on the terminal, and the line is ended for no reason.

Ending it also defeats the time limit. `finishProgress` clears `m_progressShown`, and `progress` applies its limit of 100 milliseconds only while `m_progressShown` is set. The next count at or above the threshold is therefore drawn at once, on a new row. A command that alternates between writing a record and reporting progress would leave one row per record. Whether a given command alternates like that still has to be checked, but the class permits it and should handle it.

For the width I ask the terminal behind `m_err` through `TIOCGWINSZ` at each draw. That way a resized window is respected from the next draw on, without a signal handler or a stored width. If the request fails, or the terminal reports zero columns, there is no known width and the text goes out as it does today. This matters for a console constructed with progress on and an ordinary file as its error stream, which keeps getting the same bytes.

Counting characters is not enough, because the text is often Japanese. "1200 行を読みこみました" has 14 characters but takes 23 columns: five for the digits and the space, and eighteen for the nine Japanese characters. In a terminal of 20 columns a check on the string's length would let it through, and it would wrap. So each code point needs a column count: zero for a combining mark, two for a wide character and one for anything else. Surrogate pairs have to be joined first, so that a cut never splits one.

The C library's `wcwidth` is the obvious candidate for that count, but its answers depend on the character type locale that is set up. The encoding support in this program explicitly provides for locales that are not installed, and there `wcwidth` would probably reject Japanese characters. A short table of ranges does not depend on the locale. It also lets me count Greek, Cyrillic and common symbols as two columns, since terminals set up for Japanese may draw them so. Counting too many columns only shortens the line a little early, while counting too few brings the wrapping back.

The limit is one column less than the terminal has. Once the last column is filled, the cursor of many terminals stays on it until another character arrives, and an erase to the end of the line then removes the character just drawn. Text that is too wide is cut and followed by three ASCII dots, so the reader can see that something is missing. I prefer ASCII dots to the ellipsis character because every encoding the console is likely to use holds them, and their width is certain.

With these rules the English example in 12 columns has a limit of 11, of which 8 are left for text, and becomes "1200 lin...". The Japanese example in 20 columns has a limit of 19, of which 16 are left for text. The digits, the space and five wide characters take 15 columns, so the line becomes "1200 行を読みこ..." at 18 columns. Both stay on one row, and the next carriage return reaches their start. In a terminal with fewer than four columns the dots themselves are shortened to the limit.

The last count is different, since nothing is drawn over it afterwards. `finishProgress` still calls `flushProgress` first, so a count held back by the time limit appears. If that row had to be cut, `finishProgress` then returns to the start of the row, erases it and writes the whole text before the newline. Wrapping does no harm at that point. The erase comes before the text here, because the whole text may end exactly in the last column. When the text fits, the bytes are the same as now.

For `write` I need to know when output certainly stays off the screen. `isatty` on standard output alone would be the wrong test, because the program at the other end of a pipe may print to the same terminal. So the line is left standing only if standard error is a terminal and `fstat` says that standard output is a regular file. In any other case, including a failed `fstat`, the line is ended as before. The check is made only while a line is shown, so ordinary output does not pay for it.

Leaving the line standing does not lose it. `errorText` still ends it before an error message, and `finish` still ends it before the run closes, so the last count gets its newline. In `write`, the new calls come before `errno` is set to zero, so a failed `isatty` cannot be mistaken for a write error. `progress` needs no change: with `m_progressShown` still set, its time limit now applies across writes to a file. The class declaration can stay as it is, because the helpers need nothing but the streams and the text.

A test should use a pseudo-terminal as the error stream with its window size set. It should pin the cut English and Japanese lines above, a text that exactly fills the limit and is left alone, and a final line that appears in full. With a regular file as standard output, two counts around a `write` should produce no newline between them, while a pipe should still produce one. With an ordinary file as the error stream, a long text should come out uncut and with its present bytes.

One limit remains, and I accept it. If the window shrinks while a line is displayed, the terminal may reflow the row already drawn into two, and the upper part stays. Clearing that would mean moving the cursor up by a guessed number of rows, which risks erasing text that is not ours. The next draw uses the new width, so at most one leftover results from each resize.

@@ -4,9 +4,14 @@
 #include "cli/Messages.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <libintl.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace quil::cli {
 
@@ -19,6 +24,27 @@
     }
     return false;
 }
+
+namespace {
+
+// The width of the terminal behind the stream, 0 when there is no terminal
+// or it does not know its size.
+int terminalColumns(std::FILE *stream) {
+    winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Whether text written to `out` is sure not to show on the terminal of
+// `err`. Only a regular file is: the program at the other end of a pipe may
+// well print to the same terminal.
+bool staysOffTerminal(std::FILE *out, std::FILE *err) {
+    struct stat status;
+    return ::isatty(::fileno(err)) == 1 && ::fstat(::fileno(out), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+} // namespace
 
 Console::Console(std::FILE *out, std::FILE *err, bool japanese, bool progress, const QByteArray &encoding)
     : m_out(out), m_err(err), m_japanese(japanese), m_progressOn(progress), m_outEncoding(encoding),
@@ -53,7 +79,9 @@
 bool Console::print(const QString &line) { return write(line + u'\n'); }
 
 bool Console::write(const QString &text) {
-    finishProgress();
+    // The progress line may stay as it is while the text goes to a file.
+    if (m_progressShown && !staysOffTerminal(m_out, m_err))
+        finishProgress();
     if (m_outFailure)
         return false;
     const QByteArray bytes = m_outEncoding.encode(text);
@@ -123,6 +151,73 @@
     });
 }
 
+namespace {
+
+// Characters a terminal may draw two columns wide, both ends included. Greek,
+// Cyrillic and the symbols are here because terminals set up for Japanese may
+// draw them so: counting too many columns only shortens the line, counting
+// too few makes it wrap.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr WideRange WideRanges[] = {
+    {0x0370, 0x04FF},   // Greek, Cyrillic
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2010, 0x27BF},   // punctuation, arrows, rules, symbols
+    {0x2E80, 0xA4CF},   // kana, ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul initial consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms (half-width katakana follow)
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F000, 0x1FAFF}, // pictographs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+int columnsOf(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges),
+                                  [c](const WideRange &r) { return c >= r.first && c <= r.last; });
+    return wide ? 2 : 1;
+}
+
+// The text itself when it takes at most `columns` columns, else as much of
+// its beginning as leaves room for the dots after it.
+QString fitted(const QString &text, int columns) {
+    const QString dots = QStringLiteral("...").left(columns);
+    int used = 0;
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        char32_t c = text.at(i).unicode();
+        qsizetype next = i + 1;
+        if (text.at(i).isHighSurrogate() && next < text.size() && text.at(next).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(next));
+            ++next;
+        }
+        used += columnsOf(c);
+        if (used > columns)
+            return text.left(kept) + dots;
+        if (used <= columns - int(dots.size()))
+            kept = next;
+        i = next;
+    }
+    return text;
+}
+
+// The text cut to one row of the stream's terminal, whole when the width is
+// not known. The last column stays free: erasing to the end of the line with
+// the cursor there would take the character just drawn.
+QString oneRow(const QString &text, std::FILE *stream) {
+    const int columns = terminalColumns(stream);
+    return columns > 0 ? fitted(text, columns - 1) : text;
+}
+
+} // namespace
+
 void Console::progress(int done, const QString &text) {
     if (!m_progressOn || done < Threshold)
         return;
@@ -133,8 +228,9 @@
 }
 
 void Console::flushProgress() {
-    // Carriage return and erase to the end of the line: the line is redrawn in place.
-    putError("\r" + m_errEncoding.encode(m_progressText) + "\x1b[K");
+    // Carriage return and erase to the end of the line: the line is redrawn in
+    // place, which works only while it keeps to one row.
+    putError("\r" + m_errEncoding.encode(oneRow(m_progressText, m_err)) + "\x1b[K");
     m_progressShown = true;
     m_sinceDrawn.start();
 }
@@ -143,6 +239,9 @@
     if (!m_progressShown)
         return;
     flushProgress(); // the last count, which the time limit may have held back
+    // Nothing is drawn over the line any more: one that was cut is left whole.
+    if (oneRow(m_progressText, m_err) != m_progressText)
+        putError("\r\x1b[K" + m_errEncoding.encode(m_progressText));
     putError("\n");
     m_progressShown = false;
     m_progressText.clear();
